Header pictures stay steady from paint to paint only when the model hands them out as a `QImage`. A model that builds a `QPixmap` for its header at each paint still gets a new icon every time, so its pictures pile up in Qt's pixmap cache. Please give header pixmaps the same treatment as header images. Pictures with equal pixels but different device pixel ratios must not share an icon, because they differ in size. A header whose picture keeps changing must not make the set of kept icons grow without end; keeping the latest 64 is enough.

`HeaderIcon` asks the view's model for the section's `Qt::DecorationRole` and returns an empty icon unless the variant's type is `QMetaType::QImage`. For an image it searches `headerIcons_` for equal pixels and returns the icon stored beside them, or stores a new one. `drawControl` uses that icon only when it is not null, so every other kind of picture is painted with whatever icon the header view put into the option.

That leaves out the other common way to give a header a picture. A model can return a `QPixmap` from `headerData`, and one that draws it on the spot returns a new pixmap at each call. The header view probably wraps it in a new `QIcon` at each paint, and Qt's pixmap cache probably keeps what was painted under a key that never comes back. This is the same problem that the existing code solves for images, and only the type check stands in the way.

Take a model that makes a 16×16 pixmap at each call, and a header that is painted five times. Under the present lines `typeId()` is `QMetaType::QPixmap`, `HeaderIcon` returns `{}` five times, and five unrelated icons are drawn. Under the new lines the first paint converts the pixmap to an image and stores one icon for it. The next four paints find equal pixels and get that same icon back.

I convert the pixmap with `toImage()` and keep a single lookup, rather than adding a second store keyed by `QPixmap::cacheKey()`. The cache key identifies a pixmap object and its copies, so a model that makes a pixmap anew would miss at every paint, which is exactly the case to solve. Pixels are what stays the same. The conversion is probably cheap where Qt holds pixmaps as images in memory, and the comparison then costs what it already costs for images today.

The type decision moves into a small helper, `HeaderImage`, which returns a null image for anything other than an image or a pixmap. A `QIcon` from the model deliberately stays in that group, because a model that returns an icon can keep one icon itself, and flattening it to pixels would lose its other sizes and modes. A colour also ends there and gets no kept icon, as today. `HeaderIcon` then needs only one null check before the search.

Pixmaps make the device pixel ratio matter more, since they are often drawn for a particular screen. As far as I know, `QImage`'s `operator==` compares size, format and pixels but not the ratio. Suppose a 16×16 picture at ratio 2.0 is stored first, with a natural size of 8×8, and then the same pixels arrive at ratio 1.0, with a natural size of 16×16. The present search returns the first icon for the second picture, which is then probably drawn too small. Comparing `devicePixelRatio()` as well gives each its own icon. This also changes the outcome for plain images, and it is a correction there too.

The second consequence is growth. The comment on `headerIcons_` says a few at most, but nothing enforces it: each new set of pixels is appended and stays as long as the style does. With pixmaps admitted, a header that draws a progress mark or a changing count would add an entry for each state. Qt's own cache at least discards old entries when it is full, so an endless vector here would be worse than the problem being solved.

So I cap the vector at 64 entries and keep the latest shown at the front. A hit is rotated to the front, and a miss at the limit drops the last entry before the new one goes in. A blank picture that is painted all the time therefore survives while a changing one pushes out its own old states. Emptying the whole vector at the limit would be shorter, but it would also discard the steady pictures. A vector is still adequate, because moving 64 pairs of implicitly shared Qt objects is little work.

The limit has one weak spot: a header that cycles through more than 64 different pictures misses at each of them and gets new icons again. That is no worse than what pixmaps get now, though for images it is a change from today's unlimited store. I think 64 different pictures is well above what a header reasonably shows. Both programs call `plat::UseSteadyIcons()`, so the bound applies to headers in either of them, and its signature is untouched.

A test should use a model that returns a new but equal pixmap at every call, and check that repeated paints add nothing to the cache after the first. It should also paint equal pixels at ratios 1.0 and 2.0 and check that the sizes differ. A third case should show more than 64 different pictures and then the first one again, which must still be drawn correctly after it was dropped. The file dialog tests already install this style in `initTestCase`, so they should go on covering the image case.

@@ -10,6 +10,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace plat {
 
 namespace {
+
+// How many header pictures keep their icon. Far more than the headers of a program show at a
+// time; it only stops one whose picture changes all the time from filling the memory.
+constexpr std::size_t kMostHeaderIcons = 64;
 
 class SteadyIconStyle : public QProxyStyle {
  public:
@@ -32,8 +39,8 @@
 
   // A header section's picture that its model hands out as an image (a file dialog's file list
   // has a blank one before the names' column, which lines the title up with the names after
-  // their icons) becomes a new icon at every paint; it is drawn as the one icon kept for that
-  // image instead. The model and the view stay as they are.
+  // their icons) or as a pixmap becomes a new icon at every paint; it is drawn as the one icon
+  // kept for that picture instead. The model and the view stay as they are.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override {
     if (element == CE_HeaderLabel) {
       if (const QIcon steady = HeaderIcon(option, widget); !steady.isNull()) {
@@ -52,24 +59,45 @@
   }
 
  private:
-  // The kept icon for a header label's picture that its model hands out as an image; none for
-  // any other label.
+  // The pixels of a header picture that its model hands out as an image or a pixmap; a null
+  // image for anything else (a model that hands out an icon can keep that icon itself, with all
+  // its sizes).
+  static QImage HeaderImage(const QVariant& picture) {
+    switch (picture.typeId()) {
+      case QMetaType::QImage:
+        return picture.value<QImage>();
+      case QMetaType::QPixmap:
+        return picture.value<QPixmap>().toImage();
+      default:
+        return {};
+    }
+  }
+
+  // The kept icon for a header label's picture that its model hands out as an image or a pixmap;
+  // none for any other label.
   QIcon HeaderIcon(const QStyleOption* option, const QWidget* widget) const {
     const auto* view = qobject_cast<const QHeaderView*>(widget);
     const auto* label = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (!view || !view->model() || !label || label->icon.isNull()) return {};
-    const QVariant picture = view->model()->headerData(label->section, view->orientation(), Qt::DecorationRole);
-    if (picture.typeId() != QMetaType::QImage) return {};
-    const QImage image = picture.value<QImage>();
-    for (const auto& [seen, icon] : headerIcons_)
-      if (seen == image) return icon;
-    headerIcons_.emplace_back(image, QIcon(QPixmap::fromImage(image)));
-    return headerIcons_.back().second;
+    const QImage image = HeaderImage(view->model()->headerData(label->section, view->orientation(), Qt::DecorationRole));
+    if (image.isNull()) return {};
+    const auto kept = std::find_if(headerIcons_.begin(), headerIcons_.end(), [&image](const auto& entry) {
+      // Equal images may still differ in their ratio, and so in the size they are drawn at.
+      return entry.first.devicePixelRatio() == image.devicePixelRatio() && entry.first == image;
+    });
+    if (kept != headerIcons_.end()) {
+      std::rotate(headerIcons_.begin(), kept, kept + 1);  // to the front, as the latest shown
+    } else {
+      if (headerIcons_.size() >= kMostHeaderIcons) headerIcons_.pop_back();
+      headerIcons_.emplace(headerIcons_.begin(), image, QIcon(QPixmap::fromImage(image)));
+    }
+    return headerIcons_.front().second;
   }
 
   // By picture and layout direction (which turns the arrows).
   mutable std::map<std::pair<int, bool>, QIcon> icons_;
-  // By the image's pixels: a few at most.
+  // By the picture's pixels and device pixel ratio, the latest shown first: kMostHeaderIcons
+  // at most.
   mutable std::vector<std::pair<QImage, QIcon>> headerIcons_;
 };
 
